The oven booster can take one from the stock without giving the player anything. If a piece is destroyed while two pieces are trading places, no trade happens, yet the booster is still spent, and the surviving piece is left drawn over the wrong cell. Trading two identical pieces also costs a booster, although the board stays the same.

The oven should cost stock only for a trade that takes place and changes something. A failed trade should send pieces still in their cells back there and leave the booster armed. A tap on an identical piece should move the pick to it. A remembered pick that is being destroyed, is falling or can no longer move should give way to the new tap.

The oven works in two taps, and `DestroyOvenBooster` runs once for each of them, with `ovenTouchItem` carrying the first pick in between. On the second tap it slides both pieces towards each other's position for `swapTime`, waits, and then exchanges the links between nodes and pieces. The fault lies in what follows that wait.

After the wait, the routine reads both pieces again from their handles and exchanges them only if both exist and both have a node. `Spend(*this)` stands outside that condition, so it runs in either case. The comment in `DestroyBoosterItems` promises that the routine spends once the trade is done, but the code spends once the wait is over. These are the same thing only when nothing goes wrong in between.

The position of the surviving piece is wrong as well. The tween has carried it to the other piece's place, while its `node` still names the cell it came from. The only lines that set `localPosition` to an exact cell are inside the skipped block, so nothing here brings the piece home. The player then sees a piece in one cell while the rules work with another.

Take a stock of 3 and picks in cells (2, 1) and (5, 4), with the second piece destroyed during the slide. Under the present lines `second` is null after the wait, the exchange is skipped, the first piece is drawn at (5, 4) but linked to (2, 1), and `Spend` brings the stock to 2 and disarms the booster. Under the new lines the first piece slides back to (2, 1) and is set exactly on that cell, the stock stays at 3 and the oven stays armed.

The second way to lose a booster needs no accident. If both picks are plain cookies of the same colour, the present code trades them, spends one and searches for matches on a board that is equivalent to the one before. With a stock of 3 the player is left with 2 and has gained nothing. I treat two pieces as alike when `type`, `color` and `effect` are all equal. Comparing `color` alone is not enough, because a breaker and a plain cookie can share a colour, and trading those two is a useful move.

For an alike pair I considered ignoring the second tap, but a tap without any response looks like a fault in the game. Moving the pick to the piece just tapped gives a visible highlight and the usual click, and it reuses the path that already handles a first pick. The same piece tapped twice is also alike with itself, so the condition has to exclude `first == second`. Otherwise a second tap on the picked piece would pick it again instead of reaching the code after this branch.

The first pick also needs a stricter check at the second tap. Today it counts as long as it exists and has a node, even if it is being destroyed or can no longer move, whereas `DestroyBoosterItems` tests `Movable()` only on the piece tapped just now. One predicate, `CanTrade`, now covers both picks: the piece has a node, is not being destroyed, is not falling and can move. A stale first pick then gives way to the current tap, as a vanished one already does.

For the trade itself I record each side before anything moves: a handle to the piece, the cell it stands in and its starting position in the world. The handle is necessary because the piece may be destroyed during the wait. The cell is necessary because a piece that still exists may have been moved elsewhere in the meantime, and dragging such a piece back would disturb whatever moved it. A small `TradeSide` class keeps these three facts together and looks the piece up again each time it is used.

Being destroyed has to be treated with some care. A piece whose `destroying` flag is set after the wait must not be traded, but it may still occupy its cell, and `ResetDestroying` in the item's interface suggests that the flag can be cleared again. So `InCell` does not look at the flag, and the routine tests it separately before the exchange. When the trade is called off, both sides are asked to go back, and a side whose piece is gone, falling or in another cell does nothing.

The simplest repair would be to move `Spend` inside the existing condition. That would save the stock but leave the surviving piece in the wrong place, and snapping it home in a single frame would look like a glitch. Sliding it back over the same `swapTime` reverses the motion the player has just seen. The piece may be lost during this second wait too, so the final placement looks it up once more before touching it.

The exchange keeps its rules when it moves into helpers. Both nodes are saved before any link is overwritten, node and piece are linked together, the parent changes with the world position kept, and the exact local position is set last. A successful trade still waits for the end of the frame before it spends. `ovenTouchItem` is now cleared together with the highlights, slightly earlier than before. I expect no effect from that, since `lockSwap` is on throughout and taps are accepted only on a quiet board.

`lockSwap` needs attention in the failed case, because this routine sets it and does not clear it here. The present code ends with `FindMatches()` on both outcomes, and resolving the board is probably what gives input back. I therefore keep that call after a called-off trade as well, which also lets the board deal with the empty cell. What differs is that the oven is still armed while this happens, so it has to be checked that the turn loop accepts that state.

One neighbouring case stays as it is: the bar might disarm the oven during the slide. Whether it accepts a press while swaps are locked is decided in the bar's own code and has to be checked there. I do not want to guess at it here, because calling off a trade for that reason would be a separate decision about what the press means.

Tests should pin down both outcomes. An ordinary trade of two different pieces exchanges the links and positions and takes one from the stock. With a piece destroyed halfway through `swapTime`, the other must end on its own cell's position, the stock must be unchanged and `booster` must still be `OVEN_BREAKER`. A further case should tap two identical cookies and then a different piece, expecting no spending after the second tap and a trade between the last two pieces tapped after the third. A last one should destroy both pieces during the slide and check that the routine still reaches the match search.

@@ -3,7 +3,9 @@
  * those armed during play by DestroyBoosterItems when a piece is tapped. The latter picks an
  * effect by the armed type; the single breaker acts at once, the others run as routines spread
  * over time. Spend then disarms the booster and reduces the stock, through the bar when there is
- * one. The oven is the exception: it needs two taps and spends only after the trade.
+ * one. The oven is the exception: it needs two taps and spends only after the trade. A trade that
+ * loses a piece on the way is called off: what is left in its cell goes back there, the booster
+ * stays armed and the stock is kept.
  */
 #include <algorithm>
 #include <vector>
@@ -79,6 +81,80 @@
 
 // A piece still falling into a cell the sweep passes is not standing there yet.
 [[nodiscard]] bool IsFalling(const Item* item) { return item && item->dropping; }
+
+// Whether the oven can work with this piece: it stands in a cell, is to stay there and can move.
+[[nodiscard]] bool CanTrade(const Item* item) {
+  return item && item->node && !item->destroying && !IsFalling(item) && item->Movable();
+}
+
+// Pieces of the same kind, colour and effect: trading them would leave the board playing exactly
+// as before.
+[[nodiscard]] bool AreAlike(const Item& one, const Item& other) {
+  return one.type == other.type && one.color == other.color && one.effect == other.effect;
+}
+
+// Makes this piece the oven's first pick, in place of whatever was picked before.
+void PickForOven(Board& board, Item& item) {
+  board.ClearOvenPick();
+  board.ovenTouchItem = &item;
+  item.node->AddOvenBoosterActive();
+}
+
+// Sets the exact position of the piece's cell, so nothing left over from a tween or a change of
+// parent remains.
+void CenterOnCell(Board& board, Item& item) {
+  item.gameObject()->localPosition = board.NodeLocalPosition(item.node->i, item.node->j);
+}
+
+// Node to piece and piece to node change together, or the board would find a piece in one cell
+// while the piece names another.
+void PutInCell(Board& board, Item& item, Node& cell) {
+  cell.item = &item;
+  item.node = &cell;
+  item.gameObject()->SetParent(cell.gameObject(), true);
+  CenterOnCell(board, item);
+}
+
+void ExchangeCells(Board& board, Item& first, Item& second) {
+  // Both nodes are saved first, as PutInCell overwrites the links they come from.
+  Node& firstCell = *first.node;
+  Node& secondCell = *second.node;
+  PutInCell(board, first, secondCell);
+  PutInCell(board, second, firstCell);
+}
+
+// One side of an oven trade: a piece, the cell it stood in when the trade began and where that
+// was in the world. The piece is held by a handle and looked up at every use, because it may be
+// destroyed while the trade is under way.
+class TradeSide {
+ public:
+  explicit TradeSide(Item& item) : piece_(&item), cell_(item.node), start_(item.gameObject()->position()) {}
+
+  [[nodiscard]] engine::Vec3 start() const { return start_; }
+
+  // The piece as long as it occupies its cell, even if it is being destroyed there; nullptr once
+  // it is gone, falling or in another cell.
+  [[nodiscard]] Item* InCell() const {
+    Item* item = piece_.Get();
+    if (!item || IsFalling(item)) return nullptr;
+    return item->node == cell_ && cell_->item == item ? item : nullptr;
+  }
+
+  // Starts the motion only; the caller waits for it. Does nothing without a piece in the cell.
+  void SlideTo(engine::Vec3 target, float time) const {
+    if (Item* item = InCell()) engine::Tweens::MoveTo(item->gameObject(), target, {.time = time});
+  }
+
+  // Ends a slide back to the start.
+  void Settle(Board& board) const {
+    if (Item* item = InCell()) CenterOnCell(board, *item);
+  }
+
+ private:
+  engine::Ref<Item> piece_;
+  Node* cell_;
+  engine::Vec3 start_;
+};
 
 }  // namespace
 
@@ -174,8 +250,8 @@
     HideTutorialAt({7, 12, 15, 18});
     return;
   }
-  // Not spent here, because the first tap merely picks a piece; DestroyOvenBooster spends once the
-  // trade is done.
+  // Not spent here, because a tap may merely change the pick and a trade may still be called off;
+  // DestroyOvenBooster spends once the trade is done.
   if (boosterItem->Movable() && booster == BOOSTER_TYPE::OVEN_BREAKER) StartRoutine(DestroyOvenBooster(boosterItem));
 }
 
@@ -226,19 +302,19 @@
 }
 
 // Each tap starts this anew, with ovenTouchItem carrying the first pick between taps. The first
-// tap marks a piece, a second tap on the same piece drops the pick, and a tap on another piece
-// trades the two, wherever they stand.
+// tap marks a piece, a second tap on the same piece drops the pick, a tap on a piece just like it
+// moves the pick there, and a tap on any other piece trades the two, wherever they stand. Only a
+// trade that is carried out costs stock.
 engine::Routine Board::DestroyOvenBooster(engine::Ref<Item> boosterItem) {
   HideHint();
   Item* first = ovenTouchItem.Get();
   Item* second = boosterItem.Get();
-  if (!second || !second->node) co_return;
-  // A remembered piece that has vanished or lost its node no longer counts, so this tap becomes
-  // the first pick.
-  if (!first || !first->node) {
-    ClearOvenPick();
-    ovenTouchItem = second;
-    second->node->AddOvenBoosterActive();
+  if (!CanTrade(second)) co_return;
+  // A remembered piece that has vanished or can no longer be traded does not count, so this tap
+  // becomes the first pick. It does so too when the two pieces are alike, since their trade would
+  // cost a booster and change nothing.
+  if (!CanTrade(first) || (first != second && AreAlike(*first, *second))) {
+    PickForOven(*this, *second);
     PlaySound("buttonClick");
     co_await engine::FixedStep();
     co_return;
@@ -256,40 +332,34 @@
   PlaySound("ovenBooster");
   PlaySound("buttonClick");
   const float time = Configure::instance->swapTime;
-  // References are kept across the wait because either piece may be destroyed meanwhile; the raw
-  // pointers are read again from them afterwards.
-  engine::Ref<Item> a = first;
-  engine::Ref<Item> b = second;
-  engine::Tweens::MoveTo(first->gameObject(), second->gameObject()->position(), {.time = time});
-  engine::Tweens::MoveTo(second->gameObject(), first->gameObject()->position(), {.time = time});
+  // Both sides are recorded before anything moves. Either piece may be destroyed during the wait,
+  // so the raw pointers are read again from the sides afterwards.
+  const TradeSide a(*first);
+  const TradeSide b(*second);
+  a.SlideTo(b.start(), time);
+  b.SlideTo(a.start(), time);
   co_await engine::Seconds(time);
-  first = a.Get();
-  second = b.Get();
-  for (Node* node : nodes)
-    if (node) node->RemoveOvenBoosterActive();
-  if (first && second && first->node && second->node) {
-    // Both nodes are saved first, as the assignments below overwrite the links they come from.
-    // Node to piece and piece to node must change together, or the board would find a piece in one
-    // cell while the piece names another.
-    Node* firstNode = first->node;
-    Node* secondNode = second->node;
-    firstNode->item = second;
-    secondNode->item = first;
-    first->node = secondNode;
-    second->node = firstNode;
-    first->gameObject()->SetParent(secondNode->gameObject(), true);
-    second->gameObject()->SetParent(firstNode->gameObject(), true);
-    // Sets the exact cell position, so nothing left over from the tween or the change of parent
-    // remains.
-    first->gameObject()->localPosition = NodeLocalPosition(secondNode->i, secondNode->j);
-    second->gameObject()->localPosition = NodeLocalPosition(firstNode->i, firstNode->j);
-  }
-  co_await engine::EndOfFrame();
-  ovenTouchItem = nullptr;
-  Spend(*this);
+  first = a.InCell();
+  second = b.InCell();
+  // The pick is over whether or not the trade can be carried out.
+  ClearOvenPick();
+  if (first && second && !first->destroying && !second->destroying) {
+    ExchangeCells(*this, *first, *second);
+    co_await engine::EndOfFrame();
+    Spend(*this);
+  } else {
+    // Called off: the links were never touched, so a piece still in its cell only has to be moved
+    // back to where it is linked. Nothing is spent and the booster stays armed.
+    a.SlideTo(a.start(), time);
+    b.SlideTo(b.start(), time);
+    co_await engine::Seconds(time);
+    a.Settle(*this);
+    b.Settle(*this);
+  }
   co_await engine::Seconds(kCellStep);
   // Looks for matches only after the links are exchanged, so the search sees the pieces in their
-  // new cells.
+  // new cells. A trade that was called off needs the search as well: the lost piece may have left
+  // its cell empty, and swaps are still locked.
   FindMatches();
   co_await engine::FixedStep();
 }
